Two calculator tests, the one for stored body values calculated as shown and the one for a stored weight beyond the range, each copy the displayed height and weight texts into form entries by hand, in different ways. State that step once and have both tests use it, so that they cannot drift apart on what "as the form shows it" means. Keep every check unchanged.

Both tests need the same input: the entries a form holds when it displays a given height in cm and weight in kg in a given unit system. Each one calls `CalcFormLogic::bodyTexts` and then moves `big`, `small` and `weight` into `heightBig`, `heightSmall` and `weight` itself. The stored-values test does this with a nested designated initializer inside the `bmr.calculate` call. The 500 kg test starts from `bmi.initialEntries()` and then overwrites `units`, both height fields and the weight. The second form is the more misleading one, because it reads as if the opened form mattered, although every text it supplied is replaced.

I want one small function, `shownEntries`, in the anonymous namespace beside `kMan180cm80kg`. It takes the units, the height and the weight, and returns a `CalcFormLogic::BodyEntries`. A free function is enough, since `bodyTexts` is static and nothing from the fixture's context is needed. Using `initialEntries` alone in the 500 kg test would not do: it returns the entries in a single unit system, while the loop runs over both 0 and 1.

The point to check is what the 500 kg test loses by no longer starting from `initialEntries`. Besides the overwritten fields, `BodyEntries` holds only `gender` and the two flags `heightUnshown` and `weightUnshown`. The function leaves these at their defaults, which are 0 and false. The fixture's profile is male, which is gender 0, so the gender should be the same. The flags mark stored values that no field can show, and 500 kg is displayable, so they are probably false today as well. The stored-values test already leaves all three at their defaults, so its input does not change at all.

Take units 1 with 180 cm and 500 kg. Today the opened entries are fetched, `units` becomes 1, and the three texts, which should be "1", "80" and "500", are assigned one after another. With `shownEntries(1, 180, 500)` the same `bodyTexts` call supplies the same three texts, and `units` is again 1. The check on `r.bmi` against 500 / (1.8 * 1.8) therefore sees the same input. In the stored-values test, `held.at(15)` and `held.at(0)` are still what is passed on, so the values remain the ones read back from the file and not the literals of the table.

In the 500 kg test `body` has to stay non-const, because a different weight is probably typed into it later in the loop. In the other test it can be const. The two `markChanged` calls stay where they are, since marking a caption is a separate step from filling the fields. No new test is needed: the existing expectations in both tests pin the behaviour down, and a mistake in the function, such as swapped height parts, should make them fail.

@@ -21,6 +21,15 @@
 
 const CalcFormLogic::BodyEntries kMan180cm80kg{
     .gender = 0, .units = 1, .heightBig = "1", .heightSmall = "80", .weight = "80"};
+
+// The entries of a man's form whose fields show the height and weight in the units.
+CalcFormLogic::BodyEntries shownEntries(int units, double heightCm, double weightKg) {
+    const auto shown = CalcFormLogic::bodyTexts(units, heightCm, weightKg);
+    return {.units = units,
+            .heightBig = shown.big,
+            .heightSmall = shown.small,
+            .weight = shown.weight};
+}
 
 // A user file whose profile says 30 years, male, 80 kg and 180 cm (no birthday stored).
 class CalcLogicTest : public ::testing::Test {
@@ -167,14 +176,10 @@
                 // As the file holds them.
                 const auto held = todayRows();
                 BMRCalcLogic bmr(ctx.context());
-                const auto shown = CalcFormLogic::bodyTexts(units, held.at(15), held.at(0));
+                const auto body = shownEntries(units, held.at(15), held.at(0));
                 bmr.form().markChanged(CalcFormLogic::kHeightIdn);
                 bmr.form().markChanged(CalcFormLogic::kWeightIdn);
-                const auto r = bmr.calculate({.body = {.units = units,
-                                                       .heightBig = shown.big,
-                                                       .heightSmall = shown.small,
-                                                       .weight = shown.weight},
-                                              .age = "30"});
+                const auto r = bmr.calculate({.body = body, .age = "30"});
                 EXPECT_GT(r.bmr, 0);
                 EXPECT_EQ(todayRows()[15], held.at(15));
                 EXPECT_EQ(todayRows()[0], held.at(0));
@@ -474,12 +479,7 @@
     for (const int units : {0, 1}) {
         SCOPED_TRACE(units);
         BMICalcLogic bmi(ctx.context());
-        auto body = bmi.initialEntries();
-        body.units = units;
-        const auto texts = CalcFormLogic::bodyTexts(units, 180, 500);
-        body.heightBig = texts.big;
-        body.heightSmall = texts.small;
-        body.weight = texts.weight;
+        auto body = shownEntries(units, 180, 500);
         const auto r = bmi.calculate(body);
         EXPECT_EQ(r.badIdn, -1) << r.text;
         EXPECT_NEAR(r.bmi, 500 / (1.8 * 1.8), 0.01);
